The workbook writer benchmark only measures cells without a fill colour, although WorkbookWriter takes a fill for every text and number cell. A slowdown or memory growth in filled sheets would therefore go unnoticed.

Measure sheets in which every cell has a fill, taken from a small set of colours, against bare libxlsxwriter calls writing the same cells with the same fills, for the same row counts as today. At the end, also print the filled ratio and how much slower our writer is with fills than without. The existing plain benchmarks must keep their names, their cells and their ratio line.

Today both sides of the benchmark write plain cells. The bare side passes nullptr as the format to worksheet_write_string and worksheet_write_number, and our side calls w.text and w.number with only a row, a column and a value. In WorkbookWriter both methods take a further parameter, `const QColor& fill = {}`, and an invalid colour means no fill. The benchmark thus always takes the default and never reaches the work done for a coloured cell.

That work is not trivial per cell. The class keeps a QHash from QRgb to lxw_format* and has a private fillFormat, so a filled cell probably costs at least a hash lookup on top of the write. At 100,000 rows and 20 columns that is 2,000,000 lookups. If the lookup ever stopped finding its format and made a new one for each cell, both time and memory would suffer, and the current figures would not move at all.

The filled run needs its own baseline. Comparing filled output from our writer with plain output from the bare calls would mix two costs: what libxlsxwriter spends on formatted cells, and what our layer adds. So the bare side also has to write fills, and it should do so the way a careful direct user of the library would, with one format per colour created once per workbook and then reused. Formats belong to a workbook, so they have to be created inside the iteration, right after the worksheet is added.

Both sides must colour the same cells in the same way, or the ratio says nothing. I put the colours in one constant, kFills, and the choice of colour in one function, fillIndex, which takes the row and the column and returns their sum modulo the number of colours. Both writers use it. Four colours are enough for a status-coloured sheet, and the sum makes neighbouring cells differ, so an implementation that only remembered the previous cell's colour would not look better than it is.

Two cells show the difference. Row 0, column 0 is a text cell: today the bare call gets nullptr and our call gets an invalid QColor. In the filled run its index is 0, so both sides give it 0xFFF2CC. Row 3, column 19 is a number cell: today it is plain as well, while in the filled run 22 modulo 4 is 2 and both sides give it 0xDDEBF7. In the plain runs both cells stay exactly as they are now.

For the structure I considered copying each function and changing the two write calls. The copies would have to stay in step by hand, and a benchmark whose two halves drift apart is worse than none. Passing the fill switch as a second benchmark argument would avoid that, but it would alter the argument part of the existing benchmark names and of their ratio lines, which people compare over time. A template on a bool, writeBare and writeOurs, keeps one body for each side, and thin functions give each instance its name.

The template parameter also protects the plain measurement. The choice between a fill and no fill is a compile-time constant, so the plain instance has no branch per cell that depends on it. The bare plain instance creates no formats and still passes nullptr. Our plain instance passes QColor(), which is the same value the default argument supplies today. The QColor array for our side is filled before the timed loop, so turning 0xRRGGBB values into QColor objects is not charged to the writer.

The existing benchmarks stay registered first, and the filled pair follows. google-benchmark probably runs them in registration order, and rss_grown_MB reads the resident memory of the whole process, so memory left behind by filled work should not come before the plain figures. The reverse does hold: the filled runs start in a process whose heap has already been used. Their memory counter is therefore best read by comparing our side with the bare side, or 10,000 rows with 100,000 rows, and not as an absolute cost.

RatioReporter already has a constructor that takes a vector of pairs, each with our name, the baseline's name and a label, so the reporter header does not have to change. I name the vector type explicitly in main, because the other constructor takes three strings and nested braces alone would be hard to read and might be ambiguous. The first pair keeps its label word for word, so its line reads as before.

The third pair sets OurWriterFilled against OurWriter. The ratio to the bare calls can stay flat while both sides get slower with fills, for instance because the library itself does more for each formatted cell. The filled-over-plain ratio answers the question that somebody colouring a large export actually has. It works with the reporter as it is, because both benchmarks run with the same arguments and the reporter matches runs by argument.

There are two visible side effects. The whole run takes longer, since there are now four benchmarks with the same minimum time instead of two. A run as a check only adds the 10,000-row size for the new pair, because they go through the same Sizes function. Also, a filter such as OurWriter matches both the plain and the filled benchmark, so anyone who wants only the plain one has to anchor the pattern at the slash before the argument.

This program is its own test, so the check run is what should pin the behaviour: four benchmarks complete at 10,000 rows without an error, and three ratio lines follow, the first with today's label. I would not assert on any ratio, because timings differ between machines. It is still worth opening one filled workbook from each side by hand once, to confirm that the colours match cell for cell.

@@ -1,13 +1,18 @@
 // Workbook writer benchmark: 100,000 rows × 20 columns (10 text with Hangul, 10 numbers)
 // through WorkbookWriter against the same values written with bare libxlsxwriter calls in
-// constant-memory mode, in the same run. The resident memory grown while writing is shown
-// for 10,000 and 100,000 rows: flat means constant memory. Prints the ratio at the end.
+// constant-memory mode, in the same run; once with plain cells and once with a fill colour
+// on every cell. The resident memory grown while writing is shown for 10,000 and 100,000
+// rows: flat means constant memory. Prints the ratios at the end: the writer over the bare
+// calls for plain and for filled cells, and the writer's filled cells over its plain ones.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr int kColumns = 20;
+
+// The fill colours of the filled runs, as 0xRRGGBB.
+constexpr std::array<QRgb, 4> kFills = {0xFFF2CC, 0xE2EFDA, 0xDDEBF7, 0xFCE4D6};
+
+// Which of kFills a cell gets, the same for both writers: neighbours differ along the row
+// and down the column, so no cell can reuse the format of the one written before it.
+constexpr size_t fillIndex(int row, int column) {
+  return static_cast<size_t>(row + column) % kFills.size();
+}
 
 struct Values {
   std::vector<QString> texts;        // per row and text column
@@ -48,7 +62,9 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void BareLibxlsxwriter(benchmark::State& state) {
+// The bare calls; with Filled every cell has a fill, from one format per colour.
+template <bool Filled>
+void writeBare(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const Values& v = values(rows);
   QTemporaryDir dir;
@@ -60,11 +76,24 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "S");
+    std::array<lxw_format*, kFills.size()> formats{};  // they belong to the workbook
+    if constexpr (Filled) {
+      for (size_t f = 0; f < kFills.size(); ++f) {
+        formats[f] = workbook_add_format(book);
+        format_set_pattern(formats[f], LXW_PATTERN_SOLID);
+        format_set_bg_color(formats[f], static_cast<lxw_color_t>(kFills[f]));
+      }
+    }
+    const auto format = [&](int row, int column) -> lxw_format* {
+      return Filled ? formats[fillIndex(row, column)] : nullptr;
+    };
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kColumns / 2; ++c) {
         const size_t i = static_cast<size_t>(r) * (kColumns / 2) + c;
-        worksheet_write_string(sheet, r, static_cast<lxw_col_t>(2 * c), v.utf8[i].constData(), nullptr);
-        worksheet_write_number(sheet, r, static_cast<lxw_col_t>(2 * c + 1), v.numbers[i], nullptr);
+        worksheet_write_string(sheet, r, static_cast<lxw_col_t>(2 * c), v.utf8[i].constData(),
+                               format(r, 2 * c));
+        worksheet_write_number(sheet, r, static_cast<lxw_col_t>(2 * c + 1), v.numbers[i],
+                               format(r, 2 * c + 1));
       }
     }
     grown = residentMb() - before;
@@ -74,7 +103,14 @@
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
 
-void OurWriter(benchmark::State& state) {
+// The same cells through WorkbookWriter; without Filled the fill is invalid, which means none.
+template <bool Filled>
+void writeOurs(benchmark::State& state) {
+  std::array<QColor, kFills.size()> fills;
+  for (size_t f = 0; f < kFills.size(); ++f) fills[f] = QColor(kFills[f]);
+  const auto fill = [&](int row, int column) -> QColor {
+    return Filled ? fills[fillIndex(row, column)] : QColor();
+  };
   const int rows = static_cast<int>(state.range(0));
   const Values& v = values(rows);
   QTemporaryDir dir;
@@ -86,8 +122,8 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kColumns / 2; ++c) {
         const size_t i = static_cast<size_t>(r) * (kColumns / 2) + c;
-        w.text(r, 2 * c, v.texts[i]);
-        w.number(r, 2 * c + 1, v.numbers[i]);
+        w.text(r, 2 * c, v.texts[i], fill(r, 2 * c));
+        w.number(r, 2 * c + 1, v.numbers[i], fill(r, 2 * c + 1));
       }
     }
     grown = residentMb() - before;
@@ -102,14 +138,27 @@
   b->Arg(10000);
   if (!bench::runOnce()) b->Arg(100000);
 }
+
+void BareLibxlsxwriter(benchmark::State& state) { writeBare<false>(state); }
+void OurWriter(benchmark::State& state) { writeOurs<false>(state); }
+void BareLibxlsxwriterFilled(benchmark::State& state) { writeBare<true>(state); }
+void OurWriterFilled(benchmark::State& state) { writeOurs<true>(state); }
+
+// The plain cells first, so that their memory figures have no filled run before them.
 BENCHMARK(BareLibxlsxwriter)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(OurWriter)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK(BareLibxlsxwriterFilled)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK(OurWriterFilled)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter("OurWriter", "BareLibxlsxwriter", "writer / bare libxlsxwriter, 20 columns, rows");
+  bench::RatioReporter reporter(std::vector<bench::RatioReporter::Pair>{
+      {"OurWriter", "BareLibxlsxwriter", "writer / bare libxlsxwriter, 20 columns, rows"},
+      {"OurWriterFilled", "BareLibxlsxwriterFilled", "writer / bare libxlsxwriter, 20 filled columns, rows"},
+      {"OurWriterFilled", "OurWriter", "writer, filled / plain cells, 20 columns, rows"},
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
